ChoosingInAnOpenListIsNotLeavingTheBox spells out the same two steps for both combo boxes: sending real keys to the open list, then waiting for it to close. State that sequence once, so the test reads as user actions and both lists are driven alike, with every check kept.

The test drives two popup lists with real X key events. For the 出走頭数 box it runs xdotool with four Down keys and Return, then waits up to kTimeoutMs for box->view() to be hidden. For the race-name box it runs xdotool with Escape and makes the same wait on raceName->view(). The two passages differ in the combo box, the keys, and the --delay option, which only the first one passes. The argument list wrapped in QStringLiteral hides what the user does at that point.

I put the key presses and the wait together in one function that takes the combo box and the keys and returns whether the list closed. A function that only sends keys would leave the identical wait behind at both places, and in this test the wait always follows the keys. Returning a bool lets each caller keep its ASSERT_TRUE, so a list that stays open still stops the test at the line that pressed the keys. An assertion inside a helper would only return from the helper. The function belongs next to clickOnScreen, the pointer's counterpart.

For the first list, the arguments today are key, --delay, 20, Down four times and Return, and they come out the same from the shared function. For the second list, they are key and Escape today and become key, --delay, 20, Escape. That is the one difference in what runs. The delay spaces keystrokes, so with a single key it has nothing to separate, and the wait that follows decides the outcome anyway. I prefer one fixed delay to a parameter that exists only to preserve this difference.

No new test is needed, because the existing expectations pin the behaviour. After Return, the current index is 6, the runner count is 10 and the current runner is still 3. After Escape, the window title is unchanged and no question has been asked. If a key went missing or arrived in the wrong order, these checks or the wait itself should fail.

@@ -225,6 +225,14 @@
          QString::number(where.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Presses `keys` in turn on the X server's keyboard while the list of `box`
+// is open; returns whether the list has closed.
+bool listClosesOnKeys(const QComboBox& box, const QStringList& keys) {
+    run(QStringLiteral("xdotool"),
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys);
+    return QTest::qWaitFor([&] { return !box.view()->isVisible(); }, kTimeoutMs);
+}
+
 TEST_F(WindowManagerTest, ChoosingInAnOpenListIsNotLeavingTheBox) {
     const Ui::MainForm& c = main().form().ui();
     QTest::mouseClick(c.nextButton, Qt::LeftButton);
@@ -238,11 +246,8 @@
     qobject_cast<QScrollArea*>(main().centralWidget())->ensureWidgetVisible(box);
     clickOnScreen(onScreen(*box).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, kTimeoutMs));
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"),
-         QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-         QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }, kTimeoutMs));
+    const QString down = QStringLiteral("Down");
+    ASSERT_TRUE(listClosesOnKeys(*box, {down, down, down, down, QStringLiteral("Return")}));
     EXPECT_EQ(box->currentIndex(), 6);
     EXPECT_EQ(main().session().sheet().runnerCount, 10);
     EXPECT_EQ(main().form().currentRunner(), 3) << "the box has not been left";
@@ -254,8 +259,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main().form().currentRunner() == 1; }, kTimeoutMs));
     raceName->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return raceName->view()->isVisible(); }, kTimeoutMs));
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !raceName->view()->isVisible(); }, kTimeoutMs));
+    ASSERT_TRUE(listClosesOnKeys(*raceName, {QStringLiteral("Escape")}));
     EXPECT_EQ(main().windowTitle(), title);
     EXPECT_TRUE(ui->prompt.questions.empty()) << "Esc on the open list asked to quit";
 }
